The asset tests claim to cover the whole picture set, but they leave out the background of the display-mode consent dialog, `FondAccord`. If that picture came out empty, at the wrong size or with its frame bands in the wrong order, these tests would not notice.

Please cover it like the other pictures, with a readable name in failure traces, and check that the ids on either side of it are unknown. Its documented look also needs checking: 320 x 138, a black field inside three 2-pixel bands, white outside, then dark grey, then grey.

`toutesLesImages` builds its list from the cards, the small cards, the digits and then a loop that runs from `GainsFr` to `IconeFenetre`. `Images.h` declares one more picture after that range, `FondAccord`, with the value 400. The loop stops at `IconeFenetre`, so the function never returns this id. Any test that takes its ids from this function therefore skips the dialog background without saying so, although the function's name promises all the pictures.

The background is easy to forget because it is a separate constant and not a member of the enum that starts at `GainsFr`. Raising the upper bound of the loop to `FondAccord` is not an option. The ids between `IconeFenetre` and 400 belong to no picture, and `Peintre.h` says that an unknown id gives a null pixmap. The loop would then put ids without a picture into a list of pictures. A single `push_back` after the loop says exactly what is meant.

Placing the new id last keeps every earlier id at its present index. The comment above the function describes the order and says that the keeping test pairs ids with earlier results by index. That pairing only needs the same order on each call, and a fixed extra element at the end preserves it. The comment has to mention the new last element, because it currently ends the list at `IconeFenetre`.

The trace name needs attention too. For id 400, `nom` falls through to its last line today and returns "picture 400", which forces the reader of a failure to look the number up. With a dedicated condition before that line it returns "consent dialog background". The enum pictures keep their numeric names, since naming them all is a different and larger job. This id deserves words because it is the only picture in its own range.

The list of unknown ids follows the rule stated in its comment: just outside each range, and far away. `FondAccord` is a range of one id, so the rule asks for `FondAccord - 1` and `FondAccord + 1`, that is 399 and 401. Neither is in `inconnus` at present. Both must give an invalid size and a null pixmap, because `Images.h` assigns no picture to them. They would catch a painter that treats everything from 400 upwards, or everything after the icons, as the dialog background.

In the backgrounds test, the cases flagged `noir` must have opaque black as their dominant value and no transparent pixel. The dialog background fits that flag. Three bands of 2 pixels take 6 pixels from each side, so the field measures 308 x 126, which is 38,808 of the 44,160 pixels, or about 88 percent. Black is clearly the dominant value, and a frame and field that together fill the rectangle leave nothing transparent. The comment on `noir` speaks of a black display, which does not describe a dialog background, so I reword it to an opaque, mostly black picture.

Those general checks still say little about the frame. A picture with its two grey bands swapped, or with bands of 3 pixels, would remain opaque and mostly black. The documented description is precise enough to test directly, so I add a test for it. It first compares `tailleNaturelle` with 320 x 138 and then asserts that the painted image has the same size. That second check is an `ASSERT`, because the sampling that follows only makes sense on a picture of the right dimensions.

To decide which part of the frame a pixel belongs to, I take its distance to the nearest edge, divide it by the band thickness and cap the result at the number of bands. Pixel (3, 69) is 3 pixels from the left edge, and 3 / 2 gives 1, the dark grey band. Pixel (6, 69) gives 3, the black field. Pixel (160, 69) is 68 pixels from the bottom edge, so the division gives 34 and the cap brings it back to 3. The corners need no special case, because the smallest of the four distances already makes the bands concentric.

An alternative is to compare the whole image with a reference drawn by `QPainter` in the test. That would need the exact grey values, which `Images.h` does not give, and it would repeat the painter's work. Instead I read one sample per part along the middle row, at x = 0, 2, 4 and 6. I require pure white for the first and pure black for the last, since those two colours are named without qualification.

For the greys, I only check the order that the description implies: the dark grey is lighter than black, the grey is lighter than the dark grey, and white is lighter than the grey. `qGray` reduces each sample to one value for this comparison. A later adjustment of either shade therefore passes as long as the order holds, while swapped bands fail.

The samples alone would miss a frame that is right on the left side and wrong elsewhere. The test therefore visits every pixel and compares it with the sample of its part. Calling `EXPECT_EQ` on each pixel could flood the output with thousands of failures from a single mistake, so I count the differences per part and keep the position of the first one. With bands of 3 pixels, for instance, the sample at x = 2 would be white, the same as the outer band, and the comparison of dark grey with grey or the per-part counts would expose it.

All of this relies on the painter following the description in `Images.h`, which is the contract these tests exist to hold it to. The `QImage`, `QPoint` and `QSize` types are already in use here, and `std::min` with a list comes from `<algorithm>`, so no further include is necessary. No existing check is relaxed: the listed cases stay, and the new ones stand beside them.

@@ -42,8 +42,9 @@
 [[maybe_unused]] const auto* const environnement = ::testing::AddGlobalTestEnvironment(new EnvironnementQt);
 
 // Order: the 54 card codes (52 cards and two jokers), the back, the 54 small cards, the 30 digits
-// (three sets of ten), then every id from GainsFr to IconeFenetre. Each call yields the same
-// order, which the keeping test relies on to pair ids with earlier results by index.
+// (three sets of ten), then every id from GainsFr to IconeFenetre, and last the background of the
+// consent dialog, whose id stands apart. Each call yields the same order, which the keeping test
+// relies on to pair ids with earlier results by index.
 std::vector<int> toutesLesImages() {
     std::vector<int> ids;
     for (int code = 0; code <= 53; ++code)
@@ -55,6 +56,7 @@
         ids.push_back(im::Chiffre(i));
     for (int id = im::GainsFr; id <= im::IconeFenetre; ++id)
         ids.push_back(id);
+    ids.push_back(im::FondAccord);
     return ids;
 }
 
@@ -74,6 +76,7 @@
     if (id >= im::Chiffre(0) && id <= im::Chiffre(29))
         return "digit " + std::to_string((id - im::Chiffre(0)) % 10) + " of set " +
                std::to_string((id - im::Chiffre(0)) / 10);
+    if (id == im::FondAccord) return "consent dialog background";
     return "picture " + std::to_string(id);
 }
 
@@ -138,7 +141,8 @@
     // Just outside each range of ids, and far away.
     const int inconnus[] = {im::Aucune,          im::DosCarte + 1,     im::PetiteCarte(0) - 1,
                             im::PetiteCarte(54), im::Chiffre(0) - 1,   im::Chiffre(30),
-                            im::GainsFr - 1,     im::IconeFenetre + 1, 100000};
+                            im::GainsFr - 1,     im::IconeFenetre + 1, im::FondAccord - 1,
+                            im::FondAccord + 1,  100000};
     for (int id : inconnus) {
         SCOPED_TRACE(id);
         // An invalid QSize has a negative width or height.
@@ -162,13 +166,13 @@
 TEST(Images, BackgroundsAreTransparentOnButtonsAndBlackOnDisplays) {
     struct Cas {
         int premier, dernier;
-        bool noir; // opaque black display, else transparent corners
+        bool noir; // opaque, mostly black picture, else transparent corners
     };
     // Ranges are inclusive, so the first case also covers the card back.
     const Cas cas[] = {
         {im::Carte(0), im::DosCarte, false},      {im::PetiteCarte(0), im::PetiteCarte(53), false},
         {im::Chiffre(0), im::Chiffre(29), true},  {im::GainsFr, im::Titre2, true},
-        {im::MusiqueOn, im::IconeFenetre, false},
+        {im::MusiqueOn, im::IconeFenetre, false}, {im::FondAccord, im::FondAccord, true},
     };
     for (const Cas& c : cas)
         for (int id = c.premier; id <= c.dernier; ++id) {
@@ -201,6 +205,51 @@
         }
 }
 
+// Part of a framed picture that holds a pixel: 0 for the outermost band, counting inwards, and
+// `bandes` for the field inside the frame. Every band is `epaisseur` pixels wide.
+int partieDuCadre(const QImage& image, QPoint p, int bandes, int epaisseur) {
+    // Distance to the nearest edge, 0 on the edge itself.
+    const int bord = std::min({p.x(), p.y(), image.width() - 1 - p.x(), image.height() - 1 - p.y()});
+    return std::min(bord / epaisseur, bandes);
+}
+
+TEST(Images, ConsentBackgroundIsABlackFieldInThreeBands) {
+    constexpr int bandes = 3, epaisseur = 2;
+    // From the outside in; the last part is the field that the frame encloses.
+    const char* const parties[bandes + 1] = {"white band", "dark grey band", "grey band", "black field"};
+
+    const QSize taille(320, 138);
+    EXPECT_EQ(assets::tailleNaturelle(im::FondAccord), taille);
+    const QImage image = pixels(im::FondAccord);
+    ASSERT_EQ(image.size(), taille);
+
+    // One sample of each part, along the middle row from the left edge.
+    QRgb couleurs[bandes + 1];
+    for (int partie = 0; partie <= bandes; ++partie)
+        couleurs[partie] = image.pixel(partie * epaisseur, image.height() / 2);
+    EXPECT_EQ(couleurs[0], qRgb(255, 255, 255));
+    EXPECT_EQ(couleurs[3], qRgb(0, 0, 0));
+    // The exact greys are free; only their order is fixed: black, dark grey, grey, white.
+    EXPECT_LT(qGray(couleurs[3]), qGray(couleurs[1]));
+    EXPECT_LT(qGray(couleurs[1]), qGray(couleurs[2]));
+    EXPECT_LT(qGray(couleurs[2]), qGray(couleurs[0]));
+
+    // Each part has the colour of its sample all the way round. Differences are counted, so that
+    // one misplaced band gives one failure and not thousands.
+    int ecarts[bandes + 1] = {};
+    QPoint premier[bandes + 1];
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            const int partie = partieDuCadre(image, p, bandes, epaisseur);
+            if (image.pixel(p) == couleurs[partie]) continue;
+            if (ecarts[partie]++ == 0) premier[partie] = p;
+        }
+    for (int partie = 0; partie <= bandes; ++partie)
+        EXPECT_EQ(ecarts[partie], 0) << parties[partie] << ", first difference at "
+                                     << premier[partie].x() << "," << premier[partie].y();
+}
+
 // Red and near-black ink in a box of a picture.
 struct Encre {
     int rouge = 0, noire = 0;
